The opening comment of the SSA construction tests promises a procedure that never ends, yet no test builds one. It also promises returns without a version, which no test covers either. Please cover the endless procedure: what its loop brings back must meet at the loop head, with the right version on each way in and no reports. The opening comment should then name only the cases that are tested. The test for uses that no definition reaches should also fail when the join gets no phi function for `x`, because today its operand check passes when there is nothing to check.

The opening comment lists the cases that the textual format cannot express, and two of them have no test behind them: returns without a version, and a procedure that never ends. The second is the more interesting gap. A loop without a way out is ordinary input for code that runs cyclically, and its head is where phi placement and renaming have to cooperate across back edges.

There is a quieter weakness in the existing test of uses without a definition. It walks over `blockOf(join).getPhiFunctions()` and checks operand 1 of each phi function, which belongs to the edge from `right`. If phi placement put nothing at `join`, the loop body would run zero times and that check would pass without having looked at anything. `x` is assigned in `left` and not in `right`, and `placePhiFunction` is documented to place phi functions at the iterated dominance frontier of every assigned variable, so a phi function for `x` belongs at `join`. I require it before the loop starts, and the loop itself stays as it is.

For the endless procedure I do not go through `transform()`. That helper calls `placeExitNodes` first, which connects an exit node to the dead ends of a procedure, and this procedure has none. What the library should do with such an exit is a separate question, and I do not want to guess at it in an expectation. The existing test already runs the steps that matter here one by one: immediate dominators, dominator trees, frontiers, phi placement and renaming. None of them needs an exit node in that test, so the same sequence suits a loop that never ends.

Copying those seven statements into a second test would be awkward, especially since the trees have to be built after the dominators and freed at the end. I move the sequence into a fixture method, `placeAndRename`, with the calls in the same order, and both tests use it. A second small method, `phiFor`, finds the phi function of a block for a given variable by comparing the original variable of its version. It returns null when there is none, so a test can state both presence and absence.

The new graph starts with a block that assigns `x` and `y`. It leads to a head whose condition reads `x`. On the true branch a block assigns `x` from `x` and `y`, on the false branch an empty block does nothing, and both lead back to the head. I add the edges into the head in a fixed order, because operand i of a phi function belongs to in-edge i: first the block before the loop, then the assigning block, then the empty one.

The expected values follow from that. The phi function for `x` at the head has dimension 3. Operand 0 is the version assigned before the loop, operand 1 is the version assigned inside it, and operand 2 is the phi function's own version, since the empty path passes on what the head merged. The condition must read that merged version. The assignment in the loop must read the merged version of `x` together with the only version of `y`. The head's immediate dominator is the block before the loop, whatever the back edges are.

These comparisons alone have a hole. If renaming left every name untouched, every operand would be plain `x` and all the comparisons for `x` would still hold. I therefore also require the merged version to differ from both assigned versions. `y` has a single definition, in a block that lies outside the loop, so the head must have no phi function for it. That guards against placing phi functions for variables that need none.

Every use in this graph has a definition on each path, which makes it a correct program in the sense of the fixture, where internal information is on. I expect the report log to be empty at the end. That is the natural counterpart to the neighbouring test, which expects reports precisely because its uses find no definition. The missing exit node should not cause a report of its own, as these steps probably never look for one, and running the test will confirm that.

For the opening comment I drop the mention of returns without a version and keep the rest. An expectation for that case would depend on how renaming treats a value return whose callee supplies no version, and that behaviour has to be checked before anyone writes it down as correct. Until then the comment should not suggest coverage that does not exist. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Phi placement, renaming and the SSA driver where the textual format cannot go: returns without a
-// version, uses that no definition reaches, a procedure that never ends, and a procedure of a million
+// Phi placement, renaming and the SSA driver where the textual format cannot go: uses that no
+// definition reaches, a procedure that never ends, and a procedure of a million
 // blocks. Whole programs are tested as program texts with the client
 // (ssa_construction_test.cpp).
 #include <gtest/gtest.h>
@@ -17,6 +17,22 @@
   void transform() {
     G.placeExitNodes();
     G.transformToSSAForm();
+  }
+  // Dominators, phi placement and renaming alone: no exit nodes and no interface statements.
+  void placeAndRename() {
+    G.computeAllIdoms();
+    Access::Trees trees;
+    int count = Access::buildDominatorTrees(G, trees);
+    G.computeDominanceFrontiers(trees);
+    G.placePhiFunction();
+    Access::renameVariables(G, trees);
+    Access::freeDominatorTrees(G, trees, count);
+  }
+  // The phi function of `v` for `variable`, or null.
+  KvCPhiFunction* phiFor(node v, Var& variable) {
+    for (KvCPhiFunction* pPhi : blockOf(v).getPhiFunctions())
+      if (original(pPhi->getVariable()) == &variable) return pPhi;
+    return nullptr;
   }
   static KvCCfgStatement* assignVirtually(Var& lhs) {
     KvCCfgStatement* pStatement = assign(lhs, {});
@@ -39,25 +55,51 @@
   onFalse(top, right);
   plain(left, join);
   plain(right, join);
-  G.computeAllIdoms();
-  Access::Trees trees;
-  int count = Access::buildDominatorTrees(G, trees);
-  G.computeDominanceFrontiers(trees);
-  G.placePhiFunction();
-  Access::renameVariables(G, trees);
-  Access::freeDominatorTrees(G, trees, count);
+  placeAndRename();
 
   EXPECT_EQ(assignment(top, 0)->getRHS()->getUsedVariables(), Variables{&u});
   EXPECT_EQ(condition(top)->getUsedVariables(), Variables{&c});
   EXPECT_EQ(statement(join, 0)->getUsedVariables(), Variables{&w});
   KvCCfgVariable* pVirtual = assignment(left, 1)->getLHS();
   EXPECT_EQ(pVirtual->getNonVirtualAlias(), pVirtual);
+  ASSERT_NE(phiFor(join, x), nullptr);
   for (KvCPhiFunction* pPhi : blockOf(join).getPhiFunctions()) {
     KvCCfgVariable* pVariable = original(pPhi->getVariable());
     EXPECT_EQ(pPhi->getReplacementVariables()[1], pVariable) << "the operand from the right";
   }
   for (int line : {1904, 1914, 1985, 2028, 2062})
     EXPECT_TRUE(m_Log.hasInternalError("KvCControlFlowGraph", line)) << line;
+}
+
+// Every path leads back to the head of the loop and none to an end. What the loop brings back meets
+// at the head, one operand per in-edge.
+TEST_F(SSA, AProcedureThatNeverEndsMergesAtTheHeadOfItsLoop) {
+  node before = startWith(pMain, code(pMain, {assign(x, {}), assign(y, {})}));
+  node head = code(pMain, {}, reads({&x}));
+  node changing = code(pMain, {assign(x, {&x, &y})}), passing = code(pMain, {});
+  plain(before, head);
+  onTrue(head, changing);
+  onFalse(head, passing);
+  plain(changing, head);
+  plain(passing, head);
+  placeAndRename();
+
+  EXPECT_EQ(G.inf(head)->getIdom(), before);
+  KvCPhiFunction* pPhi = phiFor(head, x);
+  ASSERT_NE(pPhi, nullptr);
+  ASSERT_EQ(pPhi->getDimension(), 3);
+  KvCCfgVariable *pInitial = assignment(before, 0)->getLHS(), *pChanged = assignment(changing, 0)->getLHS();
+  KvCCfgVariable* pMerged = pPhi->getVariable();
+  EXPECT_NE(pMerged, pInitial);
+  EXPECT_NE(pMerged, pChanged);
+  EXPECT_EQ(pPhi->getReplacementVariables()[0], pInitial);
+  EXPECT_EQ(pPhi->getReplacementVariables()[1], pChanged);
+  EXPECT_EQ(pPhi->getReplacementVariables()[2], pMerged) << "the path that assigns nothing";
+  EXPECT_EQ(condition(head)->getUsedVariables(), Variables{pMerged});
+  EXPECT_EQ(assignment(changing, 0)->getRHS()->getUsedVariables(),
+            (Variables{pMerged, assignment(before, 1)->getLHS()}));
+  EXPECT_EQ(phiFor(head, y), nullptr) << "a single definition needs no merge";
+  EXPECT_TRUE(m_Log.empty());
 }
 
 // Long procedures become straight lines of blocks; every walk of the construction must cope
